The shapefile fuzz target reads every attribute whole and then one instance at a time, but it only checks how many instances come back. A read that returns the right number of instances with the wrong values, or with a neighbour's coordinates, goes unnoticed. When the store accepts both reads, a partial read should have to agree with the whole read of the same attribute, in the number of values per instance and in the values themselves. The target should also cover reads of several instances that start past the first one, because today only single instances do.

The target opens a shapefile built from the input and reads each attribute from 1 to `n`, then each of the first instances alone, up to 16 of them. All of this goes through `readRange`, which makes a fresh `Attribute` from the description, reads into it and checks that `getNInstances()` equals `last - first + 1`. The attribute is then destroyed, so the values are never looked at and no two reads are ever related to each other.

That leaves the most likely mistake of a range read unguarded. Take a polyline file with `n` equal to 5 and a read of instance 3 alone that returns the coordinates of instance 2. The count is 1, `last - first + 1` is also 1, and the present check passes. With the new code the single instance is held against instance 3 of the whole read, and the run stops as soon as the lengths or the values differ. If the read is correct, both sides hold the same numbers and nothing changes for that input.

The whole read is a good reference because the target already makes it, and the store promises that a range read gives instances first to last of the named attribute. The same instance must therefore look the same whichever range it is read through. The alternative is to parse the .shp and .dbf images in the target and compare against that. This would duplicate the reader, and on damaged input it would have to guess what the reader is meant to do. Comparing the store with itself needs no such model, although it cannot find an error that both reads share.

To compare, the values have to outlive the read. Copying an `Attribute` copies only its description, so returning one from `readRange` is a poor fit. Instead the caller owns the attribute and passes it in, and `readRange` returns whether it now holds the instances. The result is true only after the read has returned, the type is one of `hFLOAT64`, `hINT32` and `hSTRING`, and the count check has passed. The store leaves values of any other type untouched, so there is nothing to compare for them, just as there is no count check for them now.

Refusals need care. On arbitrary input the store may reject the whole range because of one bad record and still accept an instance elsewhere, or the other way round. `attempt` treats both as allowed outcomes, and I keep it that way: the comparison runs only if both reads succeeded. Demanding that a part succeeds whenever the whole does would be a stronger promise, and I have no basis for it. The partial reads are still made when the whole read is refused, so the target exercises no less than before.

Numbers are compared with `std::memcmp` and not with `==`. Eight arbitrary bytes in a .shp can be a NaN, and a NaN is unequal to itself, so `==` would stop the run on a correct read. Texts are compared through the equality of `hString`. Lengths are compared first, per instance, because polylines have variable length. An instance without values is skipped after that, so no pointer is asked for where there is nothing to point at. The comparison stays outside `attempt`, since both attributes hold the instances it asks for and a refusal there would be a fault worth seeing.

Single instances alone never test how a partial read lays out several variable-length instances when it starts in the middle. I therefore add one read of the second half, from `n / 2 + 1` to `n`. With `n` equal to 5 this is 3 to 5, where item 1 of the part must match instance 3 of the whole and item 3 must match instance 5. It is made only for `n` above 2, because for 1 or 2 instances the second half is a single instance that the loop has already read. With `n` equal to 40 the single reads cover 1 to 16 and the half covers 21 to 40, which leaves 17 to 20 in the whole read alone. I accept that to keep each input cheap.

The cost is one more read per attribute and a whole read that stays in memory while the parts are read. The second half is at most about half of the instances, so the growth is bounded by what the target already allocates. I put that read after the single instances, which keeps the existing reads in their order, and a file without instances still causes no reads at all.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be a polyline file with at least three shapes of different lengths, a point file with a NaN coordinate, and a file whose .dbf has both a text and an integer field. All of them should run through cleanly. To confirm that the check bites, one can temporarily shift the compared position by one, which should trap on the first seed.

@@ -3,12 +3,15 @@
 // .prj), the lengths of the .shp and .shx images (4 bytes each,
 // little-endian, cut to what the input holds), then the .shp, the .shx and
 // the rest as the .dbf. The store is opened; when it opens, every attribute
-// is read over the whole range and over each of the first instances alone,
-// and each read must give the instances asked for.
+// is read over the whole range, over each of the first instances alone and
+// over the second half of the instances. Each read must give the number of
+// instances asked for, and a partial read the values that the whole read
+// holds for the same instances (when the store refuses neither of the two).
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <list>
 
 #include "framework/Project.h"
@@ -19,6 +22,7 @@
 #include "stores/text/ShapefileDiskStore.h"
 #include "utility/MessageHandling.h"
 #include "utility/UtlExcept.h"
+#include "utility/hString.h"
 
 using fuzzing::attempt;
 using fuzzing::check;
@@ -31,14 +35,41 @@
   return value;
 }
 
-// Reads the attribute over first to last and checks the instance count.
-void readRange(ShapefileDiskStore const& store, Attribute const& description, unsigned int first, unsigned int last) {
-  Attribute values(description);
+// Reads first to last of the attribute into values and checks the instance
+// count; true when values then holds those instances.
+bool readRange(ShapefileDiskStore const& store, Attribute& values, unsigned int first, unsigned int last) {
+  bool isRead = false;
   attempt([&] {
     store.read(values, first, last);
     DataType const type = values.getDataType();
-    if (type == hFLOAT64 || type == hINT32 || type == hSTRING) check(values.getNInstances() == last - first + 1);
+    if (type == hFLOAT64 || type == hINT32 || type == hSTRING) {
+      check(values.getNInstances() == last - first + 1);
+      isRead = true;
+    }
   });
+  return isRead;
+}
+
+// Checks that part, read from instance first on, holds the same values as
+// whole, read from instance 1 on. Numbers are compared bit for bit, so that
+// a NaN equals itself.
+void checkSameValues(Attribute const& whole, Attribute const& part, unsigned int first) {
+  DataType const type = part.getDataType();
+  for (unsigned int i = 1; i <= part.getNInstances(); ++i) {
+    unsigned int const at = first + i - 1;
+    int const length = part.getLength(i);
+    check(length == whole.getLength(at));
+    if (length <= 0) continue;
+    std::size_t const count = static_cast<std::size_t>(length);
+    if (type == hFLOAT64) {
+      check(std::memcmp(part.getFloat64Pointer(i), whole.getFloat64Pointer(at), count * sizeof(double)) == 0);
+    } else if (type == hINT32) {
+      check(std::memcmp(part.getInt32Pointer(i), whole.getInt32Pointer(at), count * sizeof(int)) == 0);
+    } else {
+      hString const* const texts = part.getStringPointer(i);
+      check(std::equal(texts, texts + count, whole.getStringPointer(at)));
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +103,16 @@
   attempt([&] { store.getClass(); });
   attempt([&] { store.getSubClass(); });
   for (Attribute const& a : attributes) {
-    if (n > 0) readRange(store, a, 1, n);
-    for (unsigned int i = 1; i <= std::min(n, 16u); ++i) readRange(store, a, i, i);
+    if (n == 0) break;
+    Attribute whole(a);
+    bool const hasWhole = readRange(store, whole, 1, n);
+    auto const readPart = [&](unsigned int first, unsigned int last) {
+      Attribute part(a);
+      if (readRange(store, part, first, last) && hasWhole) checkSameValues(whole, part, first);
+    };
+    for (unsigned int i = 1; i <= std::min(n, 16u); ++i) readPart(i, i);
+    // Several instances from the middle on; up to 2 the loop has read them.
+    if (n > 2) readPart(n / 2 + 1, n);
   }
   store.close();
   return 0;
